The route model tests should cover putting a waypoint at a chosen place in its route, as a caller does by taking it out and inserting it in front of another. Today no test puts a waypoint between two others, so an insertion that goes one place wrong there would pass. We want cases for both directions, the front, the end and placements that keep the order. They should also cover the waypoint while it is out of the route, a place given by another route's waypoint, and stepping afterwards. Existing test names should stay as they are.

`Route` offers two ways of changing the order. `moveUp` and `moveDown` shift a waypoint by one place, while `unlink` followed by `insertBefore` can put it anywhere. The comment at the top of the tests speaks of the editor's moves and deletion and of stepping, and says nothing about the second way. That matches the coverage: a freely chosen place is hardly exercised.

The test that does use the pair, `UnlinkAndInsertBeforeHandOverTheSameWaypoint`, takes C out of A, B, C, D, checks that A, B, D remain, and puts C in front of `route.first()`. That is a good check of ownership, but a weak one of position. The front is index 0 both before and after the removal, so a mistake in computing the place cannot show there.

The mistake worth catching is a stale position. Take A, B, C, D and put A in front of D. D has index 3 at first, but once A is unlinked the route is B, C, D and D has index 2. The right result is B, C, A, D. An insertion at the old position 3 would give B, C, D, A, with indices that still equal positions, so the walk in `Titles` would find nothing wrong with the links. Comparing against the expected order is what catches it.

The opposite direction behaves differently. Putting D in front of B removes the last waypoint, so B keeps index 1 and the result is A, D, B, C. An implementation that always subtracts one to allow for the removal would be right for A in front of D and wrong here. The cases therefore need both directions.

A table suits this, because each case is only a start, a destination and an expected order. I considered adding one more operation to `MoveCase`, but its rows carry a boolean for whether the call changed something, as the only true-or-false value in the removal rows shows. `insertBefore` returns a `Waypoint&` and has no such answer. Putting B in front of C succeeds and leaves the order as it was, so the boolean would need a second meaning. A separate `PlaceCase` with its own `RoutePlaces` suite is clearer.

The destination in a row is a position in A, B, C, D before anything is taken out, because that is how a reader counts. The test turns it into a pointer first and only then calls the helper that unlinks and inserts. For the end, the row holds `AtEnd`, which is -1. `at` gives a null pointer for that position, and `insertBefore` documents null as meaning after the last waypoint, so the test body needs no branch.

Four waypoints are the smallest useful route here. With four, A can go in front of C or in front of D, and both are real moves between two neighbours. The rows give B, A, C, D for the first and B, C, A, D for the second. Two more rows keep the order: B in front of C, and D sent to the end when it is already last. These check that taking a waypoint out and returning it to the same place is harmless.

Besides the order, each row checks that the pointer taken beforehand still has the same title and that `next` of the placed waypoint is exactly the waypoint it was put in front of. For a placement at the end that neighbour is null, so one comparison serves every row. The same-object check matters because a follower keeps a pointer to its current waypoint, and the route promises that reordering leaves it good.

The unlink and insert pair is needed in three tests, so I put it in a small helper, `Place`. It checks that `unlink` hands over the very object that was at the position. If it gets null instead, it records a failure and returns null, because `insertBefore` must not receive a null waypoint and a crash would hide the reason. I name `<memory>` and `<utility>` directly, since the helper uses `std::unique_ptr` and `std::move`.

The new suite also wants readable test names. The code that turns a legend into a name is a lambda written inside the `RouteMoves` instantiation, and copying it would leave two versions to keep in step. I turn it into a function template, `CaseName`, with the same loop and the same underscore replacement. The legend "removing the first" still becomes `removing_the_first`, so a filter that selects the existing cases by name keeps working. The step cases keep the naming they have, since that is a separate question.

There is also a state between the two calls. After C is unlinked the caller holds it, and it belongs to no route, while its former index 2 now belongs to D. A membership test by index alone could take C for D. The hand-over test is the natural place to pin that `contains` is false, that `next`, `previous` and `step` give null, and that a second `unlink` gives null. The header promises this for any waypoint that is not in the route. I do not assert what the detached waypoint's own `index` holds, because nothing defines it.

The destination can be foreign as well. `insertBefore` treats an `other` that is not in the route like null and appends. In the two-route test, the editor has A, B and the followed route has X, Y. Putting A in front of X must give B, A. The choice of X matters: it has index 0, so code trusting the index would put A back in front and give A, B. With Y, whose index is 1, the mistake would stay hidden, because after A is taken out position 1 is already the end. The followed route has to remain X, Y.

The last piece is stepping. The step table sets the route up and steps at once, so it says nothing about a route whose order has changed. I hold pointers to A, B and C, and put A in front of C. From A, a step backward must then give B and a step forward must give C. After A goes to the end, forward stays on A without `loop` and gives B with it, and backward from B gives A. Under the first order, backward from A without `loop` would have stayed on A, so the check really distinguishes the two orders.

One case I leave out on purpose is a waypoint placed in front of itself. Once it is unlinked it is no longer in the route, so by the documented rule it would go to the end. That follows from the contract, but a caller probably wants to avoid it, and I would rather not present it as desired behaviour. All the expectations I do add rest on what the route's declarations state, so they should hold without any change to the model.

@@ -1,10 +1,12 @@
-// The route's list: indices always equal to positions, the editor's moves and deletion, and
-// stepping as the route panel follows a route.
+// The route's list: indices always equal to positions, the editor's moves and deletion, putting a
+// waypoint in a chosen place, and stepping as the route panel follows a route.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "route/RouteModel.h"
@@ -45,6 +47,34 @@
 }
 
 using Order = std::vector<std::u16string>;
+
+// Takes the waypoint at position `from`, which must exist, out of the route and puts it in front
+// of `before`, or at the end when `before` is null. Gives the placed waypoint, or null when the
+// route did not hand it over.
+Waypoint* Place(Route& route, int32_t from, Waypoint* before) {
+    Waypoint* w = route.at(from);
+    std::unique_ptr<Waypoint> taken = route.unlink(*w);
+    EXPECT_EQ(taken.get(), w);
+    // insertBefore must not be given null.
+    if (taken == nullptr)
+        return nullptr;
+    route.insertBefore(std::move(taken), before);
+    return w;
+}
+
+// Names a table's test after the legend of its row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& row) {
+    // googletest accepts only letters, digits and underscores here, so "B up swaps it with A"
+    // becomes B_up_swaps_it_with_A. The cast is needed because isalnum is undefined for
+    // negative char values.
+    std::string name = row.param.legend;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -132,17 +162,7 @@
         MoveCase{"removing the first", 0, MoveCase::Remove, true, {u"B", u"C"}},
         MoveCase{"removing the middle", 1, MoveCase::Remove, true, {u"A", u"C"}},
         MoveCase{"removing the last", 2, MoveCase::Remove, true, {u"A", u"B"}}),
-    [](const auto& row) {
-        // googletest accepts only letters, digits and underscores here, so "B up swaps it with A"
-        // becomes B_up_swaps_it_with_A. The cast is needed because isalnum is undefined for
-        // negative char values.
-        std::string name = row.param.legend;
-        for (char& ch : name) {
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        }
-        return name;
-    });
+    CaseName<MoveCase>);
 
 TEST(RouteModel, RemovingTheOnlyWaypointLeavesNoEnds) {
     Route route = RouteOf({u"A"});
@@ -152,6 +172,49 @@
     EXPECT_EQ(route.first(), nullptr);
     EXPECT_EQ(route.last(), nullptr);
 }
+
+// Each row: a route of A, B, C, D, the waypoint at `from` put in front of the one at `before`, and
+// the order afterwards.
+struct PlaceCase {
+    // Also the test's name, so it must stay unique after its spaces are replaced.
+    const char* legend;
+    int from;
+    // A position in A, B, C, D as they stand before the waypoint is taken out, or AtEnd.
+    int before;
+    Order after;
+};
+
+// No waypoint has this position, so at() gives null for it, which insertBefore takes as the end.
+constexpr int AtEnd = -1;
+
+class RoutePlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(RoutePlaces, KeepIndicesEqualToPositions) {
+    const PlaceCase& c = GetParam();
+    Route route = RouteOf({u"A", u"B", u"C", u"D"});
+    const std::u16string title = route.at(c.from)->title;
+    // Looked up first, because taking a waypoint out renumbers those after it.
+    Waypoint* before = route.at(c.before);
+    Waypoint* w = Place(route, c.from, before);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Titles(route), c.after);
+    EXPECT_EQ(w->title, title) << "the same object, placed";
+    EXPECT_EQ(route.next(*w), before);
+}
+
+// Towards the end, the destination's index drops by one when the waypoint is taken out. Towards
+// the front it stays, so both directions are needed to catch a place that is off by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoutePlaces,
+    ::testing::Values(
+        PlaceCase{"A between B and C", 0, 2, {u"B", u"A", u"C", u"D"}},
+        PlaceCase{"A between C and D", 0, 3, {u"B", u"C", u"A", u"D"}},
+        PlaceCase{"D between A and B", 3, 1, {u"A", u"D", u"B", u"C"}},
+        PlaceCase{"D to the front", 3, 0, {u"D", u"A", u"B", u"C"}},
+        PlaceCase{"B to the end", 1, AtEnd, {u"A", u"C", u"D", u"B"}},
+        PlaceCase{"B before C keeps the order", 1, 2, {u"A", u"B", u"C", u"D"}},
+        PlaceCase{"D to the end keeps the order", 3, AtEnd, {u"A", u"B", u"C", u"D"}}),
+    CaseName<PlaceCase>);
 
 TEST(RouteModel, UnlinkAndInsertBeforeHandOverTheSameWaypoint) {
     Route route = RouteOf({u"A", u"B", u"C", u"D"});
@@ -161,6 +224,13 @@
     std::unique_ptr<Waypoint> taken = route.unlink(*c);
     ASSERT_EQ(taken.get(), c);
     EXPECT_EQ(Titles(route), (Order{u"A", u"B", u"D"}));
+    // Until it is inserted again, `c` is in no route. Its former index, 2, is D's now, so a lookup
+    // by index alone could take it for D.
+    EXPECT_FALSE(route.contains(*c));
+    EXPECT_EQ(route.next(*c), nullptr);
+    EXPECT_EQ(route.previous(*c), nullptr);
+    EXPECT_EQ(route.step(c, true), nullptr);
+    EXPECT_EQ(route.unlink(*c), nullptr);
     // In front of the first, it becomes the first.
     route.insertBefore(std::move(taken), route.first());
     EXPECT_EQ(Titles(route), (Order{u"C", u"A", u"B", u"D"}));
@@ -187,6 +257,11 @@
     EXPECT_EQ(editor.step(&foreign, true), nullptr);
     EXPECT_EQ(Titles(editor), (Order{u"A", u"B"}));
     EXPECT_EQ(Titles(followed), (Order{u"X", u"Y"}));
+    // As a destination it counts as none, so A goes to the end. X has index 0, and trusting that
+    // would put A back in front of B.
+    Place(editor, 0, followed.at(0));
+    EXPECT_EQ(Titles(editor), (Order{u"B", u"A"}));
+    EXPECT_EQ(Titles(followed), (Order{u"X", u"Y"}));
 }
 
 // Each row: from waypoint `from` of A, B, C, one step, with or without loop.
@@ -220,6 +295,25 @@
                       StepCase{"forward at the last loops", 2, true, true, 0},
                       StepCase{"backward at the first loops", 0, false, true, 2}));
 
+// The pointers are taken once and kept, as a follower keeps its current waypoint.
+TEST(RouteModel, SteppingGoesByTheOrderAfterAPlacement) {
+    Route route = RouteOf({u"A", u"B", u"C"});
+    Waypoint* a = route.at(0);
+    Waypoint* b = route.at(1);
+    Waypoint* c = route.at(2);
+    Place(route, 0, c);
+    ASSERT_EQ(Titles(route), (Order{u"B", u"A", u"C"}));
+    EXPECT_EQ(route.step(a, false), b);
+    EXPECT_EQ(route.step(a, true), c);
+    // Now A becomes the last, so the loop flag decides what follows it.
+    Place(route, 1, nullptr);
+    ASSERT_EQ(Titles(route), (Order{u"B", u"C", u"A"}));
+    EXPECT_EQ(route.step(a, true), a);
+    route.loop = true;
+    EXPECT_EQ(route.step(a, true), b);
+    EXPECT_EQ(route.step(b, false), a);
+}
+
 TEST(RouteModel, StepWithoutACurrentWaypointGivesNone) {
     Route route = RouteOf({u"A"});
     route.loop = true;
